A collection needs host memory of its own, and that need grows with the number of references in the heap rather than with the number of objects. A big reference array whose elements repeat a few objects puts every element on the mark stack, and the mark table spends a byte on every slot. Collections run when the heap is already large, so this is the wrong time for such a peak. Bound the mark stack by the slot count and shrink the mark table. `Heap::count_refs` repeats the same traversal and needs the same bound. The objects freed and the counts returned must stay the same.

The weakness is in when a slot gets its mark. `Heap::collect` copies all roots into `work`, pops an id, and only then looks at `marks[i]`. Whatever `push_children` appends goes on the stack unconditionally, so an object that is already marked, or already waiting on the stack, is pushed again for every reference to it. The stack is therefore limited by the roots plus the reference fields and elements of the scanned objects, not by the number of objects.

A concrete input shows the size of this. Take one root, a reference array of 1,000,000 elements that all point to the same object X. The present loop pops the array, marks it, and pushes X 1,000,000 times, which is 4 MB of ids before counting the spare capacity of a growing vector. The first pop of X marks it, and the other 999,999 pops find the mark and do nothing. Java games do build arrays like this, for example tile maps that share a few tile objects.

The timing makes it worse. The array-creating bytecodes and several natives go through `array_budget`, which can collect because the heap is about to pass a threshold or its limit. A traversal that needs its own large buffer at that point adds a peak on top of a heap that is already at its largest.

The fix is to mark a slot when it is pushed. `ReachableWalk::mark` computes the index, rejects it if it is past the slots or already marked, and otherwise sets the mark and pushes the id. Each slot can then enter `m_work` once in the whole walk, so the stack never holds more ids than there are slots. In the example, X is pushed for the first element, and the remaining 999,999 elements stop at the mark test. The stack holds a single id after the array has been scanned.

This only works if the elements are tested while the array is being scanned. Keeping `push_children` as the only way to list children would mean filling a scratch vector with 1,000,000 ids and filtering it afterwards, which moves the peak instead of removing it. So I put the scan into a file-local template, `for_each_child`, that hands each non-null reference to a callable. It follows the same two cases as the present body: the elements of an array of kind `ArrayKind::Reference`, and the `ref_slots` of an instance's layout.

`for_each_child` is a free function, so it cannot use the private `cells()` and `layout()` of `HeapObj`. The public interface is enough: `Heap::layout(obj)` answers the field layout, and `Heap::load_cell` with `Tag::Ref` reads the cell, whose `ref` member is the same 32 bits the present `memcpy` takes out. That was the only `memcpy` here, so the `<cstring>` include is no longer needed.

`push_children` stays as a member of `Heap`, with its body reduced to a call of `for_each_child` that appends to `out`. It is declared in the class, and I have no reason to take its definition away. It still appends the same references in the same order, so anything else that relies on it gets what it gets today.

`count_refs` has the same weakness with an extra copy: it gathers an object's children in `children` and pushes each of them onto `work` without testing `visited`. It also repeats the whole loop of `collect`. I let both functions use `ReachableWalk::run`, which reports every reference it meets to a callback before marking it. `collect` passes a callback that does nothing, and `count_refs` passes one that compares the reference with `target`.

The count needs care, because it is over references and not over objects. `run` calls `on_ref` for each root entry and for each child of each scanned object, before the mark test can reject it. Take an array A holding [B, B, B] and the roots {A}, with B as the target. Today the roots contribute 0 and the children contribute 3, and under the new lines the callback also sees B three times, so both answer 3. With the roots {A, B} both answer 4. Null root entries are also reported, so a null target still counts the null entries among the roots, just as `std::count` does now.

The treatment of bad ids has to survive as well. A null id still wraps to the largest 32-bit index and fails the comparison with `m_slots`, as does an id beyond the slots. An id that names a free slot is different: today it is skipped unmarked, whereas `mark` sets its mark without looking at the slot. That is deliberate, because testing the block in `mark` would read the header once when pushing and again when popping. The pop in `run` finds a null from `slot_at` and scans nothing, and the sweep in `collect` skips a slot without an object before it asks about the mark, so nothing is freed or kept differently.

The roots no longer go on the stack all at once. `run` takes one root, empties the stack, and then takes the next, so the root list is not copied into `m_work`. This changes the order in which objects are marked, but the set of marked objects is still everything reachable. The sweep asks only whether slot i is marked, so its decision to keep or release that slot does not depend on the marking order.

For the marks I use `std::vector<bool>`, which the standard library packs to one bit per slot. With 8,000,000 slots the present vector of `std::uint8_t` takes 8 MB, and the packed one takes about 1 MB. A hand-written array of 64-bit words would give the same density, but it would add shifting code for a table that only needs "is it set" and "set it". The extra masking per test is small next to reading an object's block, and the smaller table is probably friendlier to the cache.

I also considered keeping a position inside an array on the stack, so that a huge array of distinct objects is scanned in pieces. That would lower the peak further for such arrays, but each stack entry would grow and the loop would become harder to follow. With a mark on push the worst case is 4 bytes of id for each slot, apart from the vector's spare capacity, and every distinct object in such an array has a heap block of its own that is larger than that. I think the simple bound is enough. Deep linked structures stay safe, because the walk still uses an explicit stack instead of recursion.

A test should pin the results rather than the memory. It should collect with a reference array that repeats one object and check that both survive, and collect a cycle with no root and check that all of its objects are freed. It should also pass null and out-of-range ids among the roots. For `count_refs`, the array with three equal elements should answer 3, and 4 when the element is also a root. An object that refers to itself is worth a case too, since its own reference must be counted although its slot is already marked.

@@ -4,7 +4,9 @@
 // Objects never move and an ObjId is a slot number, so a collection only
 // empties the slots of unreachable objects; every surviving id stays valid.
 // Marking uses an explicit work stack (deep linked structures must not
-// overflow the host stack) and one mark byte per slot.
+// overflow the host stack) and one mark bit per slot. A slot is marked when
+// it is pushed, so the stack never holds more ids than the heap has slots,
+// however many references lead to the same objects.
 //
 // A Vm collects at three points only: the slice check at the start of a
 // slice, the array budget of the array-creating bytecodes, and Runtime.gc.
@@ -12,7 +14,6 @@
 // collection, so a native's half-built result needs no protection unless it
 // runs Java code in between (then it goes on `pinned`).
 #include <algorithm>
-#include <cstring>
 
 #include "vm/memo.h"
 #include "vm/mod.h"
@@ -52,12 +53,10 @@
         push_ref(out, *f.extras->result_override);
 }
 
-} // namespace
-
-// ---- Heap ----
-
-// Pushes the non-null references an object holds.
-void Heap::push_children(const HeapObj& obj, std::vector<ObjId>& out) const
+// Calls visit with each non-null reference an object holds, in element or
+// slot order.
+template <class Visit>
+void for_each_child(const Heap& heap, const HeapObj& obj, const Visit& visit)
 {
     if (const HeapArray* a = obj.array()) {
         if (a->kind() != ArrayKind::Reference)
@@ -65,34 +64,82 @@
         const ObjId* e = a->refs();
         for (std::uint32_t i = 0, n = a->length(); i < n; ++i)
             if (!is_null(e[i]))
-                out.push_back(e[i]);
+                visit(e[i]);
         return;
     }
-    for (std::uint32_t slot : m_layouts[obj.layout()]->ref_slots) {
-        ObjId child;
-        std::memcpy(&child, obj.cells() + 8 * slot, sizeof child);
+    for (std::uint32_t slot : heap.layout(obj).ref_slots) {
+        ObjId child = Heap::load_cell(obj, slot, Tag::Ref).ref;
         if (!is_null(child))
-            out.push_back(child);
-    }
+            visit(child);
+    }
+}
+
+// One walk over everything reachable from a list of roots, each object
+// scanned once. The heap must not change while run() is at work.
+class ReachableWalk {
+public:
+    explicit ReachableWalk(const Heap& heap)
+        : m_heap(heap), m_slots(heap.slot_count()), m_marks(m_slots, false)
+    {
+    }
+
+    // Calls on_ref with every reference met: each root entry as it stands
+    // (null included), then each non-null reference of each object scanned,
+    // whether or not the object it names has been reached before.
+    template <class OnRef>
+    void run(std::span<const ObjId> roots, const OnRef& on_ref)
+    {
+        const auto follow = [&](ObjId ref) {
+            on_ref(ref);
+            mark(ref);
+        };
+        // One root at a time, so that the root list is never copied.
+        for (ObjId root : roots) {
+            follow(root);
+            while (!m_work.empty()) {
+                ObjId id = m_work.back();
+                m_work.pop_back();
+                // A free slot may be marked too; it has nothing to scan.
+                if (const HeapObj* obj = m_heap.slot_at(objid_index(id)))
+                    for_each_child(m_heap, *obj, follow);
+            }
+        }
+    }
+
+    bool marked(std::size_t index) const { return m_marks[index]; }
+
+private:
+    // Marks the slot of an id and pushes it, unless that was done before.
+    void mark(ObjId id)
+    {
+        std::size_t i = objid_index(id); // null wraps past every slot
+        if (i >= m_slots || m_marks[i])
+            return;
+        m_marks[i] = true;
+        m_work.push_back(id);
+    }
+
+    const Heap& m_heap;
+    std::size_t m_slots;
+    std::vector<bool> m_marks; // packed, one bit per slot
+    std::vector<ObjId> m_work; // marked, not yet scanned
+};
+
+} // namespace
+
+// ---- Heap ----
+
+// Pushes the non-null references an object holds.
+void Heap::push_children(const HeapObj& obj, std::vector<ObjId>& out) const
+{
+    for_each_child(*this, obj, [&](ObjId child) { out.push_back(child); });
 }
 
 size_t Heap::collect(std::span<const ObjId> roots)
 {
     const size_t n = m_slot_count;
-    std::vector<std::uint8_t> marks(n, 0);
-    std::vector<ObjId> work(roots.begin(), roots.end());
-    while (!work.empty()) {
-        ObjId id = work.back();
-        work.pop_back();
-        size_t i = objid_index(id); // null wraps past every slot
-        if (i >= n || marks[i])
-            continue;
-        const HeapObj* obj = slot_at(i);
-        if (!obj)
-            continue;
-        marks[i] = 1;
-        push_children(*obj, work);
-    }
+    ReachableWalk walk(*this);
+    walk.run(roots, [](ObjId) {});
 
     size_t freed = 0;
     uint64_t kept_bytes = 0;
@@ -100,7 +147,7 @@
         const HeapObj* obj = slot_at(i);
         if (!obj)
             continue;
-        if (marks[i]) {
+        if (walk.marked(i)) {
             kept_bytes += estimated_size(*obj);
         } else {
             release_slot(i);
@@ -127,29 +174,12 @@
 
 uint64_t Heap::count_refs(std::span<const ObjId> roots, ObjId target) const
 {
-    uint64_t count = static_cast<uint64_t>(std::count(roots.begin(), roots.end(), target));
-    const size_t n = m_slot_count;
-    std::vector<std::uint8_t> visited(n, 0);
-    std::vector<ObjId> work(roots.begin(), roots.end());
-    std::vector<ObjId> children;
-    while (!work.empty()) {
-        ObjId id = work.back();
-        work.pop_back();
-        size_t i = objid_index(id);
-        if (i >= n || visited[i])
-            continue;
-        const HeapObj* obj = slot_at(i);
-        if (!obj)
-            continue;
-        visited[i] = 1;
-        children.clear();
-        push_children(*obj, children);
-        for (ObjId child : children) {
-            if (child == target)
-                ++count;
-            work.push_back(child);
-        }
-    }
+    uint64_t count = 0;
+    ReachableWalk walk(*this);
+    walk.run(roots, [&](ObjId ref) {
+        if (ref == target)
+            ++count;
+    });
     return count;
 }
 
